Two end-to-end tests run gyrotap-sim as another user, and each spells out the same setup by hand: the reachable program and fast module, the 20000 ms bound, the user and the environment. A new test of this kind could easily leave out the environment, which the child needs to load its libraries. State that setup once, so each of these tests shows just its folder and its run options. What runs must stay the same.

Both tests build an argument vector that starts with `programs.sim()`, `"--module"` and `programs.fastModule()`. They then brace-initialise a `Child` with a folder, 20000 and `user`, and finally assign `child.env = programs.env()` as a separate statement. What really differs is small: the folder is `runDir.path()` in one and `dir.path()` in the other, `--a` is 100 or 30, and the step count is `std::to_string(steps)` or 3. Those differences sit inside a column-aligned list where they are hard to pick out.

The separate `env` assignment is the part that worries me. `ProgramsFor::env()` supplies what a child run as that user needs to load the copied libraries, and a `Child` without it still compiles. If someone copies one of these blocks and drops that line, the mistake probably shows only when the suite runs as root, because only then are copies used. The program paths, the user and the environment belong together, so one function should set all of them.

I add `simChildAs`, which takes the user, the `ProgramsFor`, the folder and the remaining options, and returns the finished `Child`. It reuses `simArgs` for the argument list, so the `--module` prefix is not assembled a second time. `simArgs` takes the module as a C string and, as far as I know, puts the build tree's own simulator first, so the helper then sets `args[0]` to `programs.sim()`. `Child` documents `args[0]` as the program, so that assignment has a clear meaning. Giving `simArgs` a further parameter for the program would also work, but its other callers have no use for one. The port stays with the tests, because it has to match the number each test's gyro is started with.

For the unwritable folder, the present lines give the program, `--module`, the fast module, `--port 5 --a 100 --steps 5`, run in `runDir.path()` with a 20000 ms bound. The new lines give the same arguments in the same order, with the same folder, bound, user and environment. In the two-run test the tail is `--port 5 --a 30 --steps 3` in `dir.path()`, again as before. The helper is called inside the loop, so each of the two runs still gets a `Child` of its own.

One lifetime needs care: `programs.fastModule()` returns a string by value, and I pass its `c_str()` to `simArgs`. The temporary lives until the end of the full expression, and the result is a vector of `std::string`, so nothing keeps the pointer. Both tests keep a local `child`, so `expectCleanEnd(outcome, child.boundMs)` still reports the bound that was used. No new test is needed, since the two existing ones exercise the helper. They are worth running both as root and as an ordinary user, because `unprivilegedUser()` gives a different user in each case.

@@ -35,6 +35,18 @@
     std::vector<std::string> args = {simPath(), "--module", module};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A run of the fast module in `dir` as `user` (-1: the test's own), from
+// the programs where that user can run them and with the environment it
+// needs to load them.
+Child simChildAs(uid_t user, const ProgramsFor &programs, const std::string &dir,
+                 const std::vector<std::string> &more)
+{
+    Child child{simArgs(programs.fastModule().c_str(), more), dir, 20000, user};
+    child.args[0] = programs.sim();
+    child.env = programs.env();
+    return child;
 }
 
 // Nothing in the run went wrong in the way no fault excuses. A run whose
@@ -289,11 +301,8 @@
     ASSERT_EQ(chmod(runDir.path().c_str(), 0555), 0);
 
     const long steps = 5;
-    std::vector<std::string> args = {programs.sim(), "--module", programs.fastModule(),
-                                     "--port",       "5",        "--a",
-                                     "100",          "--steps",  std::to_string(steps)};
-    Child child{args, runDir.path(), 20000, user};
-    child.env = programs.env();
+    Child child = simChildAs(user, programs, runDir.path(),
+                             {"--port", "5", "--a", "100", "--steps", std::to_string(steps)});
     Outcome outcome = run(child);
     expectCleanEnd(outcome, child.boundMs);
     EXPECT_FALSE(std::filesystem::exists(runDir.file("debug.txt")));
@@ -400,11 +409,8 @@
     ASSERT_TRUE(gyro.start(dir.path(), 5, {"--noise", "0"}, user, &programs));
     for (int runNumber = 1; runNumber <= 2; ++runNumber) {
         SCOPED_TRACE(runNumber);
-        std::vector<std::string> args = {programs.sim(), "--module", programs.fastModule(),
-                                         "--port",       "5",        "--a",
-                                         "30",           "--steps",  "3"};
-        Child child{args, dir.path(), 20000, user};
-        child.env = programs.env();
+        Child child = simChildAs(user, programs, dir.path(),
+                                 {"--port", "5", "--a", "30", "--steps", "3"});
         Outcome outcome = run(child);
         expectCleanEnd(outcome, child.boundMs);
         std::vector<std::string> log = readLines(dir.file("debug.txt"));
